effects_not_in_lut lets Optical enter its list twice, then depends on a sort and a duplicate removal to return correct numbers. Anyone adding or moving a check has to know that this clean-up is what makes the result valid. Make the function simpler, so that an effect found by two checks needs no repair afterwards. The returned numbers and their ascending order must stay the same.

effects_not_in_lut collects its answer by appending. The add_if lambda pushes a number onto out whenever its condition holds, and the checks run in an order that does not match the effect numbers: exposure, white balance, the stages in settings order, then the halation boost. The boost is tested apart from drop_spatial, so kOpticalEffect can be pushed by the stage loop and again by the last check. Only std::sort followed by std::unique turns this into an ascending list without repeats, and a comment has to explain why both are needed. The stage loop also calls add_if(true, ...) inside its own if, so the lambda's condition does nothing there.

What the function really computes is a yes or no for each effect number, and the numbers are small indices into kEffectNames, which has eight entries. An array of flags sized from kEffectNames fits that directly. Marking an effect twice is harmless, and reading the flags from index 0 upwards gives ascending order without sorting. I considered folding the boost test into the stage loop, but that would put a special case for Optical into a loop that treats the stages alike, and the numbers would still need sorting. A std::set would also remove repeats, but it is heavier than eight flags and still has to be copied into the returned vector.

Take a look with automatic exposure on, white balance neutral, halation enabled with a boost_ev of 1, and sharpening on. At present out receives 0, 3 and 7 from the first checks and the loop, then 3 again from the boost test; sorting gives 0, 3, 3, 7 and std::unique leaves 0, 3, 7. With flags, entries 0, 3 and 7 are set, entry 3 twice, and the final loop returns 0, 3, 7. If the boost is the only active effect, both forms return just 3.

The boost check must only ever set the Optical flag. A plain assignment of its condition would clear the flag that drop_spatial has just caused to be set whenever boost_ev is 0, so it stays an if. Exposure and white balance each have a single check that runs before the loop, so direct assignment is safe for them. The index from spatial_effect comes from a table maintained by hand, so I use at() there: a number beyond the names then throws instead of writing outside the array. The conditions themselves, including the 0.001 tolerance on white balance, do not change.

Callers pass the result straight to effect_names to build a message, so order and uniqueness matter to them. A test should pin down Optical with halation and boost both on, with each of them on alone, and one case where several effects are active and must come back ascending. The <algorithm> header served only the sort and the duplicate removal, so <array> takes its place.

@@ -7,7 +7,7 @@
  */
 #include "lut_bake/lut_checks.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -51,12 +51,11 @@
 
 std::vector<std::uint8_t> effects_not_in_lut(const settings::RenderParams& params,
                                              const film_simulation::SettingsList& settings) {
-  std::vector<std::uint8_t> out;
-  auto add_if = [&](bool active, std::uint8_t number) {
-    if (active) out.push_back(number);
-  };
+  // One flag per effect number: an effect may be marked more than once, and reading the flags in
+  // index order gives the list ascending.
+  std::array<bool, kEffectNames.size()> active{};
   const auto* exposure = find_settings<st::ExposureSettings>(settings);
-  add_if(exposure && (exposure->enable_auto || exposure->input_ev != 0.0f), 0);
+  active[0] = exposure && (exposure->enable_auto || exposure->input_ev != 0.0f);
 
   // The temperature and tint gains are multiplied by the channel factors before the test, so
   // settings that cancel count as off: a gain of 0.5 with a factor of 2 gives 1. One channel more
@@ -66,17 +65,19 @@
   const float m[3] = {wb.red, wb.green, wb.blue};
   bool wb_active = false;
   for (int c = 0; c < 3; ++c) wb_active = wb_active || std::abs(g[c] * m[c] - 1.0f) > 0.001f;
-  add_if(wb_active, 1);
+  active[1] = wb_active;
 
   // The stages whose spatial effects are on.
   for (const auto& s : settings)
-    if (s->clone_box()->drop_spatial()) add_if(true, spatial_effect(s->stage_name()));
-  // The halation boost is tested apart from drop_spatial, so Optical can enter the list twice;
-  // sorting puts equal numbers side by side, which std::unique needs to remove the repeat.
+    if (s->clone_box()->drop_spatial()) active.at(spatial_effect(s->stage_name())) = true;
+  // The halation boost is tested apart from drop_spatial. It only ever sets the flag, so that a
+  // boost of 0 keeps Optical marked when the loop above has found it.
   const auto* optical = find_settings<st::OpticalSettings>(settings);
-  add_if(optical && optical->halation.boost_ev > 0.0f, kOpticalEffect);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (optical && optical->halation.boost_ev > 0.0f) active[kOpticalEffect] = true;
+
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t number = 0; number < active.size(); ++number)
+    if (active[number]) out.push_back(number);
   return out;
 }
 
